The picture fuzz target plays a loaded picture into just two rectangles, both inside the 64 x 64 pixmap, and never plays the picture it reads back from the stored form. Play into clipped and tiny destinations and play the reread picture, confirming the port is restored after each play.

At present a picture that loads is drawn with PictDraw into `whole`, which is 0, 0 to kSide, kSide, and into `scaled`, which is {5, 7, 40, 23}. Both lie inside the pixmap, so a mapped coordinate is negative or beyond the far edge only when the picture's own records go outside its frame. The reread picture `again` is only stored a second time. That shows that its bytes are stable, but not that PictDraw accepts it.

I keep the two existing rectangles and add two more. {-20, -30, 84, 94} runs past all four edges of the pixmap, and {63, 63, 64, 64} is its last pixel, where the picture collapses to almost nothing. As an example, take a picture with a 64 x 64 frame at the origin and a point at v 0, h 0. Today the point goes to v 0, h 0 and then to v 5, h 7. With the new rectangles it also goes to v -20, h -30, outside the pixmap, and to v 63, h 63. The point v 32, h 32 still lands at v 32, h 32 in the oversized rectangle, so one play mixes visible and clipped drawing.

Deriving the rectangle from the input bytes would give more variety, but it would change what existing inputs mean, so I prefer fixed rectangles. I leave out an empty rectangle because the contract of PictDraw says nothing about it. Each play goes through a small helper that checks afterwards that gPort.procs is &gHostProcs and that the right and bottom of the clip are kSide. Picture records can set and restore the clip, so if a play left clipRect.right at 20, the target would stop before the next play started from that state.

The reread picture is played once, into `whole`, before it is stored again. The existing size and memcmp checks then also cover a stream that has been played. One play is enough there, because the records have already been through the other rectangles and each extra play costs fuzzing throughput. A loaded picture now gets five plays instead of two, while input that is refused costs the same as before.

@@ -40,6 +40,13 @@
   TXInstallTextDrawing();
 }
 
+// Plays the picture into one rectangle; whatever its records did to the
+// clip, the port is back as it was afterwards.
+void PlayInto(const KXPicture &pict, const Rect &dest) {
+  PictDraw(pict, &dest);
+  Check(gPort.procs == &gHostProcs && gPort.clipRect.right == kSide && gPort.clipRect.bottom == kSide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,9 +61,14 @@
   Check(err == mgNoErr || err == mCorruptErr || err == mFullErr);
   Check((err == mgNoErr) == (pict.stream != nullptr));
   if (pict.stream) {
-    const Rect whole{0, 0, kSide, kSide}, scaled{5, 7, 40, 23};
-    PictDraw(pict, &whole);
-    PictDraw(pict, &scaled);
+    const Rect whole{0, 0, kSide, kSide};
+    const Rect dests[] = {
+        whole,
+        {5, 7, 40, 23},
+        {-20, -30, 84, 94},  // past every edge of the pixmap
+        {63, 63, 64, 64},    // its last pixel
+    };
+    for (const Rect &dest : dests) PlayInto(pict, dest);
     // The records store back as they were read, less the records of live
     // objects; what is stored reads back and stores the same again.
     UHandle stored = nullptr, storedAgain = nullptr;
@@ -64,6 +76,7 @@
     Check(AZGetHandleSize(stored) <= AZGetHandleSize(pict.stream) + 12);
     KXPicture again;
     Check(PictFromDSIM(reinterpret_cast<const uInt8 *>(*stored), AZGetHandleSize(stored), &again) == mgNoErr);
+    PlayInto(again, whole);
     Check(PictToDSIM(again, &storedAgain) == mgNoErr);
     Check(AZGetHandleSize(storedAgain) == AZGetHandleSize(stored));
     Check(std::memcmp(*storedAgain, *stored, AZGetHandleSize(stored)) == 0);
